The bar-per-window plots take settings for error bars, label location, number format and channel selection, but `windowBars` in the tests fixes each of them, along with the replicate group. A fault in how the window plot handles one of these settings could go unnoticed. Let window tests vary them, and check label positions, including those of negative bars, hidden error bars, scientific labels, and an unknown number format being refused. Also check that channels without data or deselected ones are left out, and that a group without values keeps its empty form. Existing window checks must stay as they are.

`windowBars` is the helper through which the window tests reach `computeOCRAveLikeAvePtsGroupedPlotRender`. It lets a test choose the channels, the windows, the wrap width and the times. The rest of the call is fixed: the group is `replicates({{0, 1}})`, the selection is `{}`, error bars are on, the location is `BarValueLocations::Top` and the format is `BarValueFormats::Simple`. So a test that goes through this helper sees one combination of settings.

The function itself takes all of these as parameters. The header also promises behaviour that depends on them. Empty channels and channel indexes outside the list are left out, and a group without values keeps a 0 bar, an empty label, a 0 error bar and three empty point columns. That promise is written for both kinds of bar plot, the one per protocol period and the one per window, so the window kind deserves its own checks.

The two kinds probably share most of the code behind the bars, but I infer that from the header and not from the implementation. The window function is still a separate entry point with its own argument list. Passing the wrong flag or ignoring the selection there would be an easy mistake, and a steady-state test would not notice it. That is reason enough to exercise these settings through the window function.

I extend `windowBars` instead of calling the ten-parameter function directly in each new test. The new parameters go after `times`, and their defaults are exactly the values fixed today. A call such as `windowBars({window09(2)}, {{"", 0, 9}}, 0)` therefore means what it means now. The comment above the helper says that the one group names channels 0 and 1, which would only hold for the default group, so I reword it.

A second helper for the styled cases would be the alternative, but then two wrappers would forward to the same function and could drift apart. A small settings struct would make calls easier to read, yet it would add a type for a handful of calls. Trailing defaults are enough here, at the cost of repeating `8` and `kAxis` when a test wants a later argument.

The label positions come first, because `CategoriesAndValues` checks bars, error bars, labels and points but not `BarValueYPositions`. With channels of level 2 and 4 in the window [0, 9], the mean is 3 and the standard error is 1. A label at the top stands above the bar and its error bar by 1 % of the bar, so at 3 + 1 + 0.03 = 4.03. The two windows at 1000 have no error, so their labels stand at 1010.

One group of positive bars cannot show what happens below zero. I therefore add channels of level -2 and -4 as a second group, whose mean over [0, 9] is -3 with the same standard error of 1. Its label has to go below the bar and the error bar, to -4.03. Over [10, 20] both groups are at 1000, so the two rows differ only in the window where the sign matters.

The number format is the plainest example of the gap. Today the helper always asks for the simple format, so the bars 1000 and 3 can only give the labels "1000" and "3". With the format open to the test, the same bars in scientific notation are expected to read "1e+03" and "3e+00", and the negative bar "-3e+00". The positions in that case must equal those of the simple format, since the text of a label has no bearing on its height.

For the bottom location I expect every position to be 0, whatever the sign of the bar. I run it once with error bars and once without. Without them the `ErrorBars` list is expected to be empty, while the bar heights and labels stay the same. I leave out the top location without error bars, because where the label should stand then is a separate question that I would first want to settle from the implementation.

The check that channels without data are left out compares whole plots. A reference is computed from the two groups as they are, and three variants add channels that must not count: an empty channel, indexes outside the list including `kMin` and `kMax`, and deselected channels. Comparing with `*reference` covers the points too, so a skipped channel that used up one of the three point columns would be caught. I place the extra channels at the front, in the middle and at the end of the groups for that reason.

A group that ends up with no values needs a different check, since no reference holds it. I reach that state in four ways: both channels deselected, no selection list for the second group, only empty channels, and only indexes out of range. In each of them the second group must show 0 for bars, error bars and positions, empty labels and three empty columns per bar. The first group must still read "1000" and "3", so that one empty group does not disturb its neighbour.

Two further checks belong with the failures. `shortChannel` has a second channel of 45 values, and the window [40, 50] ends at point 60, so that channel cannot supply the window. When it is deselected, the plot has to succeed, which shows that the selection is applied before the values are read. With the helper as it is now, this call cannot be written, because the selection is always `{}`.

The other check passes a format of 7, which is neither of the two `BarValueFormats`. The text must contain "bad bar value format (7)". I search for that part instead of comparing the full message, because the window function may put a context in front of it, and I have not confirmed whether it does. Keeping it outside the table of failures also spares the existing rows a column that only one of them would use.

The comment at the top of the file describes what is compared, and I add that both kinds are run with error bars on and off, both label locations, both number formats and deselected channels. The window half of that sentence becomes true with these cases, and the steady-state half still has to be checked against its own tests. I expect the new checks to pass without any change to the program, because they rest on the header's promises and on simple arithmetic. Should one fail, it would point at the window function and not at the helper.

@@ -3,8 +3,10 @@
  * period and one with a bar per time window. Local wrappers fix some of the arguments, so a test
  * names just the channels, groups, windows or settings it varies. The results are compared as
  * categories, bar heights, error bars, labels, label positions and single points, or as the error
- * text when the input is refused. Two last tests cover the number format of a bar label and the
- * copying of style settings into a finished plot, which must leave the bars alone.
+ * text when the input is refused. Both kinds are run with error bars on and off, both label
+ * locations, both number formats and deselected channels. Two last tests cover the number format
+ * of a bar label and the copying of style settings into a finished plot, which must leave the bars
+ * alone.
  */
 #include "calc/compute_grouped_bar_plot.hpp"
 
@@ -376,15 +378,16 @@
   return v;
 }
 
-// The one group names channels 0 and 1, so a test passing a single channel leaves index 1 out of
-// range, and the bar is made from channel 0 alone.
-common::Result<intr::GroupedBarPlotRender> windowBars(const Channels& channels,
-                                                      const std::vector<intr::Window>& windows,
-                                                      int64_t wrapWidth = 8,
-                                                      const Times& times = kAxis) {
-  return calc::computeOCRAveLikeAvePtsGroupedPlotRender(
-      channels, times, replicates({{0, 1}}), windows, {}, true, wrapWidth, BarValueLocations::Top,
-      BarValueFormats::Simple);
+// The default group names channels 0 and 1, so a test passing a single channel and no groups leaves
+// index 1 out of range, and the bar is made from channel 0 alone.
+common::Result<intr::GroupedBarPlotRender> windowBars(
+    const Channels& channels, const std::vector<intr::Window>& windows, int64_t wrapWidth = 8,
+    const Times& times = kAxis, const intr::MaskedGroups& groups = replicates({{0, 1}}),
+    const calc::ChannelSelections& selection = {}, bool showErrorBar = true,
+    BarValueLocations location = BarValueLocations::Top,
+    BarValueFormats format = BarValueFormats::Simple) {
+  return calc::computeOCRAveLikeAvePtsGroupedPlotRender(channels, times, groups, windows, selection,
+                                                        showErrorBar, wrapWidth, location, format);
 }
 
 TEST(WindowBars, CategoriesAndValues) {
@@ -399,6 +402,8 @@
             (Names{"Stim\n[10, 20]", "[10, 20]", "Long\nwindow\nlabel\n[0, 9]"}));
   expectRowsNear(r->Data, {{1000, 1000, 3}}, "data");
   expectRowsNear(r->ErrorBars, {{0, 0, 1}}, "error bars");
+  // 1 % of the bar above bar and error bar.
+  expectRowsNear(r->BarValueYPositions, {{1010, 1010, 4.03}}, "positions");
   EXPECT_EQ(r->Labels.vec(), (std::vector<Names>{{"1000", "1000", "3"}}));
   EXPECT_EQ(r->Points[0][2], (Columns{{2}, {4}, {}}));
 
@@ -406,6 +411,94 @@
   auto unlabelled = windowBars({window09(2)}, {{"", 0, 9}}, 0);
   ASSERT_TRUE(unlabelled) << unlabelled.error().text;
   EXPECT_EQ(unlabelled->Categories.vec(), (Names{"[0, 9]"}));
+}
+
+// Over [0, 9] the groups have the means 3 and -3, each with SE 1; over [10, 20] both are at 1000.
+const Channels kWindowChannels = {window09(2), window09(4), window09(-2), window09(-4)};
+const intr::MaskedGroups kWindowGroups = replicates({{0, 1}, {2, 3}});
+const std::vector<intr::Window> kWindows = {{"Stim", 10, 20}, {"", 0, 9}};
+
+TEST(WindowBars, ErrorBarsLocationAndFormat) {
+  const std::vector<Names> simple = {{"1000", "3"}, {"1000", "-3"}};
+  const std::vector<Names> scientific = {{"1e+03", "3e+00"}, {"1e+03", "-3e+00"}};
+  // The label of a negative bar goes below bar and error bar.
+  const Columns top = {{1010, 4.03}, {1010, -4.03}};
+  const Columns bottom = {{0, 0}, {0, 0}};
+  const struct {
+    const char* name;
+    bool showErrorBar;
+    BarValueLocations location;
+    BarValueFormats format;
+    std::vector<Names> labels;
+    Columns positions;
+  } cases[] = {
+      {"top", true, BarValueLocations::Top, BarValueFormats::Simple, simple, top},
+      {"top, scientific", true, BarValueLocations::Top, BarValueFormats::ScientificNotation,
+       scientific, top},
+      {"bottom", true, BarValueLocations::Bottom, BarValueFormats::Simple, simple, bottom},
+      {"bottom, no error bars", false, BarValueLocations::Bottom, BarValueFormats::Simple, simple,
+       bottom},
+  };
+  for (const auto& c : cases) {
+    auto r = windowBars(kWindowChannels, kWindows, 8, kAxis, kWindowGroups, {}, c.showErrorBar,
+                        c.location, c.format);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    expectRowsNear(r->Data, {{1000, 3}, {1000, -3}}, c.name);
+    EXPECT_EQ(r->Labels.vec(), c.labels) << c.name;
+    expectRowsNear(r->BarValueYPositions, c.positions, c.name);
+    if (c.showErrorBar)
+      expectRowsNear(r->ErrorBars, {{0, 1}, {0, 1}}, c.name);
+    else
+      EXPECT_TRUE(r->ErrorBars.empty()) << c.name;
+  }
+}
+
+TEST(WindowBars, ChannelsWithoutDataAreLeftOut) {
+  Channels channels = kWindowChannels;
+  channels.push_back({});
+  auto reference = windowBars(channels, kWindows, 8, kAxis, kWindowGroups);
+  ASSERT_TRUE(reference) << reference.error().text;
+  const struct {
+    const char* name;
+    intr::MaskedGroups groups;
+    calc::ChannelSelections selection;
+  } cases[] = {
+      {"empty channel", replicates({{0, 4, 1}, {4, 2, 3}}), {}},
+      {"indexes out of range", replicates({{kMin, 0, 1, 5}, {2, -1, 3, kMax}}), {}},
+      {"deselected channels",
+       replicates({{0, 2, 1}, {1, 2, 3}}),
+       {{true, false, true}, {false, true, true}}},
+  };
+  for (const auto& c : cases) {
+    auto r = windowBars(channels, kWindows, 8, kAxis, c.groups, c.selection);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    EXPECT_EQ(*r, *reference) << c.name;
+  }
+}
+
+TEST(WindowBars, GroupWithoutValuesKeepsTheNoValuesForm) {
+  Channels channels = kWindowChannels;
+  channels.push_back({});
+  const struct {
+    const char* name;
+    intr::MaskedGroups groups;
+    calc::ChannelSelections selection;
+  } cases[] = {
+      {"every channel deselected", kWindowGroups, {{true, true}, {false, false}}},
+      {"beyond the selection", kWindowGroups, {{true, true}}},
+      {"only empty channels", replicates({{0, 1}, {4, 4}}), {}},
+      {"only indexes out of range", replicates({{0, 1}, {5, -3}}), {}},
+  };
+  for (const auto& c : cases) {
+    auto r = windowBars(channels, kWindows, 8, kAxis, c.groups, c.selection);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    EXPECT_EQ(r->Data[1], (Column{0, 0})) << c.name;
+    EXPECT_EQ(r->Labels[1], Names(2)) << c.name;  // two empty texts
+    EXPECT_EQ(r->ErrorBars[1], (Column{0, 0})) << c.name;
+    EXPECT_EQ(r->BarValueYPositions[1], (Column{0, 0})) << c.name;
+    for (const auto& cell : r->Points[1]) EXPECT_EQ(cell, (Columns{{}, {}, {}})) << c.name;
+    EXPECT_EQ(r->Labels[0], (Names{"1000", "3"})) << c.name;
+  }
 }
 
 TEST(WindowBars, Failures) {
@@ -474,6 +567,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(errorOf(windowBars(c.channels, c.windows, c.wrapWidth, c.times)), c.want) << c.name;
+
+  // A deselected channel is not read, so it may end before the window does: channel 1 has 45
+  // points, and the window ends at point 60.
+  EXPECT_TRUE(windowBars(shortChannel, {{"", 40, 50}}, 8, kAxis, replicates({{0, 1}}),
+                         {{true, false}}));
+
+  const std::string badFormat =
+      errorOf(windowBars({window09(2)}, {{"", 0, 9}}, 8, kAxis, replicates({{0, 1}}), {}, true,
+                         BarValueLocations::Top, static_cast<BarValueFormats>(7)));
+  EXPECT_NE(badFormat.find("bad bar value format (7)"), std::string::npos) << badFormat;
 }
 
 // ----------------------------------------------------- labels and styling
